When a chart that already has a file goes through Save As into another folder, its song, intro, disc and title fields keep the text they had. A name that was right beside the old chart then points at nothing beside the new one, and the copy loses its files without a word. Only an untitled chart's first save adapts these fields today.

Save As into another folder should keep such a chart's named files reachable, provided they exist and the new folder has no counterpart. The change should be a single undo step, be taken back if the save fails, and be mentioned in the status bar.

`SaveTo` calls `RebaseFileFields` only when `m_document.GetPathName().isEmpty()`, so the file fields are adapted on the first save of an untitled chart and never afterwards. A chart that already has a path goes straight to `OnSaveDocument`. `FileFieldPath` documents that a saved chart's value is joined to the chart's folder as it stands, so the same text means a different file as soon as the chart's folder changes.

Take a chart at `/ptn/old/a.ptn` whose SONGFILE is `song.mp3`, with the song beside it, and save it as `/ptn/mix/new/a.ptn`. Under the present lines the path is not empty, `rebased` is false, and the new file still says `song.mp3`, which now means `/ptn/mix/new/song.mp3`. With the new lines the field becomes `../../old/song.mp3`, which leads from the new folder to the same song.

Dropping the `isEmpty()` condition alone is tempting, but it is too blunt for a saved chart. It would rewrite fields whose files do not exist anywhere, and it would point back at the old folder even when the user has already copied the song into the new one. So a saved chart's field changes only when the file it names is really there and the new folder has no file under the same value. The untitled case keeps its unconditional rule, because its full paths or import-folder names have to become relative in any case.

I put that decision into a small helper, `FileFieldValueIn`, which returns the value a field should hold in the new folder, or the current value when it should stay. The loop in `RebaseFileFields` then only compares the two and collects the differences, so both kinds of chart share one macro and one list of fields. The alternative of copying the media files along with the chart would write files the user did not ask for, so I leave that out.

A second example shows the case that must not change. If the chart in `/ptn/old` has `../music/a.ogg` and is saved into `/ptn/new`, the value joined to the new folder still reaches `/ptn/music/a.ogg`. The helper finds that file and returns the current value, whereas a comparison of bare file names would have missed this. A chart saved into its own folder, which includes every plain Save, returns early from `RebaseFileFields` before any file is looked up.

Two path details matter. A document's path may be relative, in which case the joined path would be too, and `relativeFilePath` would read it from the new folder instead of the working directory. The helper therefore passes `absoluteFilePath()` for a saved chart. On Windows there is also no relative way to another drive, and `relativeFilePath` gives back an absolute path there. Since a saved chart's value is joined to its folder, an absolute path would not be found either, so in that case the field keeps its value.

An empty field is still skipped by the existing `value.empty()` test, because it names no file. Fields whose files are missing before the save also stay as they are: there is nothing to lead to, and the text may be exactly what the user wants in the game's folder.

The failure path already undoes the macro, and it has to work for both cases now. If `OnSaveDocument` fails, the chart keeps its old path, so its old values are right again and one `undo()` restores them. The comment there speaks only of an untitled chart, so it needs new wording. The field edits still happen before the path changes, as they do for an untitled chart, so a view that reacts to a field may briefly resolve the new value against the old folder. It has to be checked that the views look again once the path is set, although they probably must do so after any Save As.

The user should learn that fields changed in a chart they only meant to save elsewhere. `Browse` uses a message box for a file from another folder, but here the save went well and nothing needs an answer, which is what `SayInStatusBar` is meant for. `RebaseFileFields` returns the new values instead of a bool so that they can be listed. The line reuses the undo step's name, "파일 경로", so the interface gets no new text to translate. It comes after the message boxes, so that its time does not run out behind one of them, and it is limited to charts that had a path before, so an untitled chart's first save says no more than it does now.

Tests should save a chart with a real song file into another folder and check the field, the written file and that a single undo restores the old value. Further cases are a counterpart already in the new folder, a missing song and a save into the same folder, all of which must leave the field alone. A failing save into another folder should leave the old value and the old path, and the untitled case should still convert a full path whose file does not exist.

@@ -21,27 +21,53 @@
 
 namespace {
 
-// An untitled chart's file fields hold full paths, or names in the folder it
-// was imported from; its first save turns them into the way from the new
-// chart's folder, as a saved chart's fields are. One undo step; false when
-// no field changes.
-bool RebaseFileFields(CStepwrightDoc& document, const QString& chartPath) {
+// The undo step of RebaseFileFields, and how the status bar names it.
+const char* const kFilePathsName = QT_TRANSLATE_NOOP("UndoNames", "파일 경로");
+
+// What a file field that holds `value` should hold once the chart lies in
+// `folder`. An untitled chart's field, a full path or a name in the folder it
+// was imported from, always becomes the way from the new folder. A saved
+// chart's field changes only where its file would be lost otherwise: the file
+// exists, and the new folder has none under the same value.
+QString FileFieldValueIn(const QDir& folder, const CStepwrightDoc& document,
+                         const std::wstring& value) {
+    const QString current = QString::fromStdWString(value);
+    const QString full = document.FileFieldPath(value);
+    if (full.isEmpty()) return current;
+    if (document.GetPathName().isEmpty()) return folder.relativeFilePath(full);
+    const QFileInfo file(full);
+    if (!file.isFile() || QFileInfo(folder.filePath(current)).isFile()) return current;
+    // No relative path leads to another drive, and a full one would be joined
+    // to the saved chart's folder: the field is better left as it is.
+    const QString rebased = folder.relativeFilePath(file.absoluteFilePath());
+    return QDir::isAbsolutePath(rebased) ? current : rebased;
+}
+
+// Before a chart is saved to `chartPath`: its file fields changed to name the
+// same files from there, on the first save of an untitled chart and when a
+// saved chart goes to another folder. One undo step; returns the new values,
+// none when no field changes.
+QStringList RebaseFileFields(CStepwrightDoc& document, const QString& chartPath) {
     const QDir folder = QFileInfo(chartPath).absoluteDir();
+    const QString lastPath = document.GetPathName();
+    if (!lastPath.isEmpty() && QFileInfo(lastPath).absoluteDir() == folder) return {};
     std::vector<std::pair<SongField, QString>> changes;
     for (const songbar::BarField& bar : songbar::BarFields()) {
         if (bar.browseButton == 0) continue;
         const std::wstring& value = document.Chart().Song.*FieldInfo(bar.field).text;
         if (value.empty()) continue;
-        const QString full = document.FileFieldPath(value);
-        if (full.isEmpty()) continue;
-        const QString rebased = folder.relativeFilePath(full);
-        if (rebased != QString::fromStdWString(value)) changes.emplace_back(bar.field, rebased);
-    }
-    if (changes.empty()) return false;
-    document.UndoStack().beginMacro(QString::fromUtf8(QT_TRANSLATE_NOOP("UndoNames", "파일 경로")));
-    for (const auto& change : changes) EditSongField(document, change.first, change.second);
+        const QString newValue = FileFieldValueIn(folder, document, value);
+        if (newValue != QString::fromStdWString(value)) changes.emplace_back(bar.field, newValue);
+    }
+    QStringList newValues;
+    if (changes.empty()) return newValues;
+    document.UndoStack().beginMacro(QString::fromUtf8(kFilePathsName));
+    for (const auto& change : changes) {
+        EditSongField(document, change.first, change.second);
+        newValues << change.second;
+    }
     document.UndoStack().endMacro();
-    return true;
+    return newValues;
 }
 
 }  // namespace
@@ -104,10 +130,12 @@
                         .arg(faults.join(QLatin1Char('\n'))),
                     QMessageBox::Warning);
     }
-    const bool rebased = m_document.GetPathName().isEmpty() && RebaseFileFields(m_document, path);
+    const bool hadPath = !m_document.GetPathName().isEmpty();
+    const QStringList rebased = RebaseFileFields(m_document, path);
     const SaveOutcome outcome = m_document.OnSaveDocument(path);
-    // Still untitled, the chart keeps finding its files where they are.
-    if (!outcome.ok && rebased) m_document.UndoStack().undo();
+    // Still untitled or still in its old folder, the chart finds its files
+    // by the values it had.
+    if (!outcome.ok && !rebased.isEmpty()) m_document.UndoStack().undo();
     if (!outcome.ok) {
         ShowMessage(Owner(), QCoreApplication::translate("DocumentPrompts",
                                                          "%1 파일을 저장하지 못했습니다.\n%2")
@@ -135,6 +163,11 @@
                 nullptr, replaced),
             QMessageBox::Information);
     }
+    // Last, so that no box covers the time it is shown. The first save of an
+    // untitled chart is expected to settle its paths and says nothing.
+    if (hadPath && !rebased.isEmpty())
+        SayInStatusBar(Owner(), QCoreApplication::translate("UndoNames", kFilePathsName) +
+                                    QStringLiteral(": ") + rebased.join(QStringLiteral(", ")));
     return true;
 }
 
